DeveloperPanelLaunchTest checks the developer panel almost entirely from before it exists. Its recorded-request list is checked just after the panel opens, so the launch requests had no panel to land in. The Ctrl + wheel pinch is tried in one direction, a closed panel is not covered, and the push message is typed by hand rather than taken from the panel. Please cover requests sent while the panel is up, pinches over the window after it closes, outward pinches, and the panel's own push message. Otherwise the panel could come within the shopper's reach unnoticed.

The test launches the application, turns the wheel with Ctrl held, calls handleDevPanelSwitcher and then looks at the panel that results. Its weakness is one of timing. Most of what it claims about the panel being out of reach is checked while there is no ActionMenu object, or in the first moment after one appears.

The clearest case is the check that menu->requestURLs() is empty. The panel is made on first use, and existingMenu returns null before that. If the request code ever added its URLs to the existing panel, the launch requests would find no panel, and the list would still be empty at this point. The check passes whether or not requests are recorded, so it says little about the rule it is meant to protect.

To make it meaningful, a request has to leave while the panel is already on the screen. AppDelegate is documented to re-check the version and upload the usage log on every return to the foreground, so I drive the delegate through background, foreground and active, after clearing the server's record. I then wait until the server has received something at "/index.php" and look at the list. I match the path rather than one action, because the test does not care which request it was, only that it was an API request and not a picture.

I considered calling addRequestURL from the test, but that would only prove that the list can hold URLs. The question here is whether the running application feeds it, so the request has to come from the delegate.

The second gap is a panel that has been opened and closed. It is one instance for the process and is owned by nobody while hidden, so existingMenu stays non-null after closing. The check that works before the first opening, that existingMenu is null, cannot be used any more, and isShown has to take its place. The new case closes the panel, turns the wheel inward over the window, expects the panel to stay hidden, and then expects the handler to bring back the same object in the root screen's view.

Closing needs some care, because closeActionMenu does nothing while an animation runs, and callActionMenuOnCtrlor also refuses during one. The shared launch step therefore waits until the panel is shown and no longer animating. After closing, the test waits until it is both hidden and at rest. Without these waits the case could fail through timing alone.

For the wheel before the panel exists, the present lines send a delta of -360 and expect no panel. I run the same check for -360 and 360. Nothing is installed for a pinch on the root screen's view, so neither direction should make one, and a recogniser that reacted to the opposite direction would now be noticed.

The handler gets the same treatment. Today a scale of 0.9 leaves existingMenu null and 0.8 makes the panel, although the comment promises an inward pinch only and no outward scale is tried. With the new lines 0.9, 1.0 and kClosePinchScale, which is 1.2, must all leave it null before 0.8 opens it. I stay away from values just above 0.8, because the exact comparison belongs to the controller and the existing checks do not settle it.

The push part builds its message by hand, with the alert text under "aps" and the link under "goto_page". That shows that the delegate's handler accepts this shape, but not that the panel produces it. ActionMenu::fakePushMessage is what the PUSH button posts, so a separate case takes that message, checks that it carries the link, and hands it over under kPushMessageKey. The alert must be absent before and present afterwards.

I keep the hand-written message instead of replacing it. It fixes the format independently of the panel, so if both sides changed together the older check would still object. Observing the notification to capture the posted message would be closer to the real path, but an observer of my own would also work against the rule that nothing listens. I do repeat the observer count once the panel has been made, because its construction is a moment when someone could plausibly add a listener.

Three of the cases need a launched application with the panel up, so that belongs in the fixture, as does handing the controller a pinch of a given scale. The first test still opens the panel step by step, since the opening is its subject. Calling the launch step through ASSERT_NO_FATAL_FAILURE matters, because a failed ASSERT in a helper only returns from that helper, and the test would otherwise go on to dereference a null panel.

No program behaviour changes, and TearDown already removes and deletes whatever panel is left, shown or hidden, so the new cases do not leak one into the next test. The opening comment of the test gains the two new promises: a panel that exists records no request, and no pinch over the window brings a closed one back.

@@ -1,7 +1,9 @@
 // The developer panel is out of the shopper's reach: the launch installs no recogniser with the
 // root screen's pinch handler, observes no fake push and makes no panel, so a pinch (Ctrl + wheel)
 // over the window opens nothing. The handler itself still opens the panel for an inward pinch,
-// and the panel's fake push, handed to the delegate's handler, is handled as a push.
+// and the panel's fake push, handed to the delegate's handler, is handled as a push. A panel that
+// has been made changes none of this: it records no request, and once closed no pinch over the
+// window brings it back.
 
 #include "AppDelegate/AppDelegate.h"
 #include "Classes/Main/MainViewController.h"
@@ -17,6 +19,8 @@
 #include "support/PXLocalMall.h"
 #include "support/PXTestSupport.h"
 #include "support/PXUITestHarness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,25 @@
         delegate->setWindow(window.get());
         ASSERT_TRUE(delegate->didFinishLaunchingWithOptions(UIApplication::sharedApplication(), {}));
     }
+    // Hands the root screen's handler a pinch of this scale; returns the panel if there is one.
+    ActionMenu *handPinch(double scale)
+    {
+        UIPinchGestureRecognizer pinch(nullptr, {});
+        pinch.setScale(scale);
+        delegate->mainViewCtrlor()->handleDevPanelSwitcher(&pinch);
+        return ActionMenu::existingMenu();
+    }
+    // The launch, its first requests, then the panel opened by the handler and at rest.
+    void launchWithPanel()
+    {
+        launch();
+        ASSERT_TRUE(delegate->mainViewCtrlor());
+        ASSERT_TRUE(pxRunLoopUntil([&] { return server.requestCount("get_timestamp") > 0; }, 8000));
+        ActionMenu *menu = handPinch(ActionMenu::kOpenPinchScale);
+        ASSERT_TRUE(menu);
+        pxui::settle();
+        ASSERT_TRUE(pxRunLoopUntil([&] { return menu->isShown() && !menu->isAnimating(); }, 3000));
+    }
     MallServer server;
     std::shared_ptr<AppDelegate> delegate;
     std::unique_ptr<UIWindow> window;
@@ -73,35 +96,78 @@
     for (UIGestureRecognizer *r : main->view()->gestureRecognizers())
         EXPECT_FALSE(qobject_cast<UIPinchGestureRecognizer *>(r));
     EXPECT_EQ(NSNotificationCenter::defaultCenter()->observerCount(ActionMenu::kPushTestNotification), 0);
-    // A Ctrl + wheel pinch over the window reaches no panel, and requests are recorded nowhere.
+    // A Ctrl + wheel pinch over the window reaches no panel, whichever way the wheel turns.
     ASSERT_TRUE(pxRunLoopUntil([&] { return server.requestCount("get_timestamp") > 0; }, 8000));
-    window->dispatchWheel(QPointF(512, 384), QPointF(0, -360), Qt::ControlModifier);
-    pxui::settle();
-    EXPECT_FALSE(ActionMenu::existingMenu());
+    for (double delta : {-360.0, 360.0}) {
+        window->dispatchWheel(QPointF(512, 384), QPointF(0, delta), Qt::ControlModifier);
+        pxui::settle();
+        EXPECT_FALSE(ActionMenu::existingMenu()) << delta;
+    }
 
     // The handler opens it for an inward pinch only.
-    UIPinchGestureRecognizer pinch(nullptr, {});
-    pinch.setScale(0.9);
-    main->handleDevPanelSwitcher(&pinch);
-    EXPECT_FALSE(ActionMenu::existingMenu());
-    pinch.setScale(0.8);
-    main->handleDevPanelSwitcher(&pinch);
-    ActionMenu *menu = ActionMenu::existingMenu();
+    for (double scale : {0.9, 1.0, ActionMenu::kClosePinchScale})
+        EXPECT_FALSE(handPinch(scale)) << scale;
+    ActionMenu *menu = handPinch(0.8);
     ASSERT_TRUE(menu);
     pxui::settle();
     EXPECT_TRUE(menu->isShown());
     EXPECT_EQ(menu->superview(), main->view());
     EXPECT_TRUE(menu->requestURLs().isEmpty());
 
-    // Its fake push reaches no one; handed to the delegate's handler it shows the push alert.
+    // With the panel made, its fake push still reaches no one.
+    EXPECT_EQ(NSNotificationCenter::defaultCenter()->observerCount(ActionMenu::kPushTestNotification), 0);
     menu->pushField()->setText("product://pid=1001");
     menu->pushAction();
     pxui::settle();
     EXPECT_EQ(PXAlertView::currentAlert(), nullptr);
+    // A message written out by hand shows the push alert through the delegate's handler.
     delegate->receivedActionMenuPush(QVariantMap{
         {QStringLiteral("msg_dic"), QVariantMap{{QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("我的假测试")}}},
                                                 {QStringLiteral("goto_page"), QStringLiteral("product://pid=1001")}}}});
     EXPECT_TRUE(pxRunLoopUntil([] { return PXAlertView::currentAlert() != nullptr; }, 3000));
 }
 
+// The requests of a return to the foreground go out under the shown panel, which lists none.
+TEST_F(DeveloperPanelLaunchTest, ShownPanelRecordsNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithPanel());
+    server.clearRequests();
+    UIApplication *application = UIApplication::sharedApplication();
+    delegate->applicationDidEnterBackground(application);
+    delegate->applicationWillEnterForeground(application);
+    delegate->applicationDidBecomeActive(application);
+    ASSERT_TRUE(pxRunLoopUntil([&] {
+        const QList<MallRequest> requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const MallRequest &r) { return r.path == QStringLiteral("/index.php"); });
+    }, 8000));
+    EXPECT_TRUE(ActionMenu::existingMenu()->requestURLs().isEmpty());
+}
+
+TEST_F(DeveloperPanelLaunchTest, ClosedPanelComesBackThroughTheHandlerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithPanel());
+    ActionMenu *menu = ActionMenu::existingMenu();
+    menu->closeActionMenu();
+    pxui::settle();
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !menu->isShown() && !menu->isAnimating(); }, 3000));
+    window->dispatchWheel(QPointF(512, 384), QPointF(0, -360), Qt::ControlModifier);
+    pxui::settle();
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_EQ(handPinch(ActionMenu::kOpenPinchScale), menu);
+    pxui::settle();
+    EXPECT_EQ(menu->superview(), delegate->mainViewCtrlor()->view());
+}
+
+// The message the panel itself makes for a link, not one written out here.
+TEST_F(DeveloperPanelLaunchTest, PanelsOwnPushMessageShowsThePushAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithPanel());
+    const QVariantMap message = ActionMenu::fakePushMessage(QStringLiteral("product://pid=1001"));
+    EXPECT_EQ(message.value(QStringLiteral("goto_page")).toString(), QStringLiteral("product://pid=1001"));
+    ASSERT_EQ(PXAlertView::currentAlert(), nullptr);
+    delegate->receivedActionMenuPush(QVariantMap{{QString::fromLatin1(ActionMenu::kPushMessageKey), message}});
+    EXPECT_TRUE(pxRunLoopUntil([] { return PXAlertView::currentAlert() != nullptr; }, 3000));
+}
+
 } // namespace
